The block size the host sets should be the most frames the plug-in gets at once, but the replacing calls pass on the host's block at whatever length it arrives. Only 32-bit blocks are cut down later, so a longer 64-bit block can reach the plug-in whole. The accumulating call cuts at a fixed 256 frames without looking at the block size, which leaves uneven short blocks when the two do not divide. All three process calls should respect the block size in force, without allocating, and an empty block should still count as one block.

ProcessReplacing ends in a single ProcessBuffers call with the host's own channel pointers and the full nFrames. Nothing in that function compares nFrames with the block size. A host that announces 512 frames and then delivers 1200 has all 1200 handed on in one go. Hosts should not do this, but offline renders and changes of settings are the sort of moment where it can happen, and the wrapper is the right place to absorb it.

For 32-bit samples the damage is limited further down, because ProcessBuffers takes those blocks through scratch channels in pieces of at most the block size. That promise is made for 32-bit blocks only. The 64-bit samples are already in the format ProcessBlock wants, so they probably go straight through. The same plug-in therefore meets different block lengths depending on the precision the host picked, and any buffer sized from GetBlockSize() is at risk only in the 64-bit case.

ProcessAccumulating has a related awkwardness. It always cuts at kPiece, which is 256, because that is the size of its stack buffer. If the block size is 100, each 256-frame piece is cut again by the scratch channels into 100, 100 and 56. A 512-frame host block then becomes 100, 100, 56, 100, 100, 56. That respects the limit, but it puts short blocks in the middle of the host's block for no reason.

Both problems come from the same missing piece, which is one rule for cutting a host block. ProcessAccumulating already has a suitable loop, a do-while that advances done by at most kPiece frames. I want that loop as a small template in the anonymous namespace, ForEachPiece, which takes the frame count, the longest piece and a callable. Both members can then use it, and each supplies only the work it does on one piece.

One alternative is to do the cutting inside ProcessBuffers for 64-bit samples. That function belongs to the base shared with the other formats, and changing it would alter more than these three calls. Another is to copy 64-bit blocks into a local buffer, as the accumulating call does for its output. That adds a copy for nothing, since offsetting the host's pointers is enough. ChannelsFrom does this by returning a std::array of pointers that start at a given frame, so nothing is allocated and no sample is moved.

The longest piece needs some care, because a value of zero would make the loop spin for ever on the audio thread. The block size member starts at 0 in the base class, and although I expect construction to set it, I do not want the loop's termination to depend on that. LongestPiece therefore returns the block size when it is positive and DEFAULT_BLOCK_SIZE otherwise, which is the 1024 frames a processor is ready for before the host sets anything. ProcessAccumulating takes the smaller of that and kPiece, so it can never write past its stack buffer.

Take a block size of 512 and a 64-bit replacing call of 1200 frames. Today ProcessBuffers receives 1200 once. With the new loop it receives 512 at start 0, 512 at start 512 and 176 at start 1024. For the accumulating call with a block size of 100 and 512 frames, the pieces become five of 100 and a last one of 12, instead of the pattern with a 56 in the middle. A host block that fits the block size still goes through the replacing call in one piece, with the same channel pointers as before.

Two cases need to survive. An empty block currently still reaches ProcessBuffers, because it ends a block like any other, and the do-while keeps that: with nFrames at 0 it runs the callable once with 0 frames and stops. In-place buffers also stay safe. Each piece writes only its own range of frames, so the input of a later piece is untouched when it is read, and the accumulating call still computes a whole piece before it adds anything to outputs.

There is a side effect to accept. A plug-in that reads its parameters at the start of each ProcessBlock will now do so at every piece of an oversized 64-bit block, which is probably how 32-bit blocks already behave. For 32-bit replacing calls the cuts land where they did, unless the block size is above the 8192-frame scratch limit and the host exceeds even that block size. In that case the cut positions restart at each block-size boundary, and every piece is still within the limit.

A test should use a plug-in whose ProcessBlock records its frame counts. It should pin 512, 512, 176 for the 64-bit example, one call for a block exactly as long as the block size, and one call of 0 frames for an empty block in all three process calls. For the accumulating call it should check the 100-frame case, and also that a pass-through plug-in adds the input to what outputs held at every frame, piece boundaries included.

@@ -1,9 +1,13 @@
 // The three process calls. Every one of them is the audio thread's: no allocation, no lock, and
 // what the plug-in does there for the host or the editor waits for the UI tick.
+//
+// The plug-in gets no more frames at once than the block size in force: a host block that is
+// longer, whatever its sample format, goes through in pieces.
 
 #include "IPlugVST2.h"
 
 #include <algorithm>
+#include <array>
 
 namespace iplug {
 
@@ -15,6 +19,36 @@
   for (int c = 0; c < nChannels; c++)
     if (outputs[c])
       std::fill(outputs[c], outputs[c] + nFrames, Sample(0));
+}
+
+// Never below one frame, so that cutting a block into pieces always ends.
+int LongestPiece(int blockSize)
+{
+  return blockSize > 0 ? blockSize : DEFAULT_BLOCK_SIZE;
+}
+
+// Calls process(start, n) for the pieces of a host block in order, n at most maxFrames. An empty
+// block is one empty piece: it ends a block like any other.
+template <typename Process>
+void ForEachPiece(int nFrames, int maxFrames, Process process)
+{
+  int done = 0;
+  do
+  {
+    const int n = std::min(nFrames - done, maxFrames);
+    process(done, n);
+    done += n;
+  } while (done < nFrames);
+}
+
+// The host's channels from frame start on.
+template <int NChannels, typename Sample>
+std::array<Sample*, NChannels> ChannelsFrom(Sample** channels, int start)
+{
+  std::array<Sample*, NChannels> from;
+  for (int c = 0; c < NChannels; c++)
+    from[c] = channels[c] + start;
+  return from;
 }
 
 } // namespace
@@ -60,11 +94,16 @@
     Silence(outputs, kNumChannels, nFrames);
     return;
   }
-  ProcessBuffers(inputs, outputs, nFrames); // an empty block too: it ends a block like any other
+  ForEachPiece(nFrames, LongestPiece(GetBlockSize()), [&](int start, int n) {
+    auto pieceIn = ChannelsFrom<kNumChannels>(inputs, start);
+    auto pieceOut = ChannelsFrom<kNumChannels>(outputs, start);
+    ProcessBuffers(pieceIn.data(), pieceOut.data(), n);
+  });
 }
 
 // The plug-in's output is added to what the output buffers hold, a piece at a time through a
-// buffer of the call's own.
+// buffer of the call's own. A piece is as long as that buffer, or as the block size when that is
+// shorter.
 void IPlugVST2::ProcessAccumulating(float** inputs, float** outputs, int nFrames)
 {
   AudioThreadScope audioThread;
@@ -73,17 +112,13 @@
   constexpr int kPiece = 256;
   float piece[kNumChannels][kPiece];
   float* pieceOut[kNumChannels] = {piece[0], piece[1]};
-  int done = 0;
-  do
-  {
-    const int n = std::min(nFrames - done, kPiece);
-    float* pieceIn[kNumChannels] = {inputs[0] + done, inputs[1] + done};
-    ProcessBuffers(pieceIn, pieceOut, n);
+  ForEachPiece(nFrames, std::min(kPiece, LongestPiece(GetBlockSize())), [&](int start, int n) {
+    auto pieceIn = ChannelsFrom<kNumChannels>(inputs, start);
+    ProcessBuffers(pieceIn.data(), pieceOut, n);
     for (int c = 0; c < kNumChannels; c++)
       for (int i = 0; i < n; i++)
-        outputs[c][done + i] += piece[c][i];
-    done += n;
-  } while (done < nFrames);
+        outputs[c][start + i] += piece[c][i];
+  });
 }
 
 } // namespace iplug
